The album photo tests check the print limit only for a single photo switched on its own. Please cover a list of photos switched together, including one within the print limit, an empty slot and a photo left out of the list. Also cover a print limit of 0 and the hiding of empty frames, with the frames it reports back.

The tests that set the display or print limit should also leave both limits as they found them, however the test ends. Today AutomaticOrientationTurnsTheReducedPhotoToSuitTheSlot leaves fixed values behind, which later tests in the same process inherit.

The print side of TLOAlbumPhoto has thin coverage for what it promises. In AutomaticOrientationTurnsTheReducedPhotoToSuitTheSlot, one 300 x 400 photo is switched with SwitchToPrintRendering and comes out at 150 x 200 under a print limit of 200. That shows the print limit is used at all. It does not show what happens to a list with several photos, to a photo that is already small enough, or to a photo that is not in the list.

Two more promises of the header deserve a check. A limit of 0 means no limit, and HideEmptyFrames hides the visible empty frames among the objects it is given and returns them. A caller that prints a page probably uses the returned vector to show those frames again afterwards, so a frame that was already hidden must not come back in it. That makes the returned contents as important as the hiding itself.

New cases of this sort have to set AlbumPhotoShared().displayLimit and printLimit, and the way the present tests do that is a weakness. The orientation test sets displayLimit to 800 and never puts the earlier value back. It does reset printLimit, but to a literal 3000 and not to the value it found. ThePhotoAndThePictureHolderShareOneFilterChain is more careful, since it keeps savedLimit and writes it back after the second BuildProcessed. Even there, anything that leaves the test before that line, such as an exception from BuildProcessed, skips the restore and leaves a display limit of 0 or 16 for whatever runs next.

Suppose the display limit is 1000 when the orientation test starts. Under the present lines it is 800 when the test ends, and the print limit is 3000 whatever it was before. With the limits restored on scope exit, the display limit is 1000 again and the print limit is whatever the test found. Results then no longer depend on whether the orientation test ran earlier in the same process.

I therefore add a small local class, ScopedLimits, which takes the display and print limits a test wants, remembers both current values and restores them in its destructor. A gtest fixture with SetUp and TearDown could do the same, but these tests use plain TEST, and the filter chain test changes its limit halfway through. A scoped object handles that directly: a second one with a display limit of 16 is nested inside the first, and destruction in reverse order brings back 0 and then the value found at the start. Copying is deleted, because a copy would restore the limits twice.

The orientation test now has both limits in force from its first line, 800 for display and 200 for print. This sharpens it slightly, because its checks before the switch would now fail if a photo on screen used the print limit by mistake. The existing check of 150 x 200 stays as it is. I also check that PhotoImageObj()->Limit() answers 200 after the switch, since this is the value the size reduction is meant to follow.

For the list I use a display limit of 80 and a print limit of 200, so that the two cannot be confused. A 400 x 300 photo in the list is shown at 200 x 150, while the same picture in a photo left out of the list is shown at 80 x 60. A 100 x 50 photo in the list keeps its size: it is above the display limit but within the print limit, so it would come out smaller if the switch had missed it, and larger if the limit were treated as a target size. The empty slot in the list becomes invisible, and the two photos with pictures stay visible.

With a print limit of 0, a 400 x 300 photo answers 80 from Limit() before the switch and 0 after it, and it is shown at its full 400 x 300. I deliberately do not build the shown photo before switching in these cases. Whether SwitchToPrintRendering drops a photo that was already built for the screen is a separate question, and I do not want to settle it here by assumption.

For HideEmptyFrames, the list holds an empty frame, a photo with a picture and a second empty frame. The call should return the two empty frames in list order, both of them hidden, and leave the photo with a picture visible. A second call with the same list should return nothing, because neither empty frame is visible any more. The list order is my reading of a function that walks its argument once, which is probably how it works.

The remaining risk is a test that quietly relies on the leaked 800 or 3000. That is unlikely, because such a test would already behave differently when it is run alone, but the whole test program still has to be run to confirm it. The change stays inside the tests, so the behaviour of the album photo itself is untouched.

@@ -49,6 +49,26 @@
     pack->SetImage(picture);
     return pack;
 }
+
+// Sets the display and print limits for a scope; the limits found are back at its end.
+class ScopedLimits {
+public:
+    ScopedLimits(int display, int print)
+        : savedDisplay_(AlbumPhotoShared().displayLimit),
+          savedPrint_(AlbumPhotoShared().printLimit) {
+        AlbumPhotoShared().displayLimit = display;
+        AlbumPhotoShared().printLimit = print;
+    }
+    ~ScopedLimits() {
+        AlbumPhotoShared().displayLimit = savedDisplay_;
+        AlbumPhotoShared().printLimit = savedPrint_;
+    }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    int savedDisplay_, savedPrint_;
+};
 
 }  // namespace
 
@@ -96,7 +116,7 @@
 }
 
 TEST(AlbumPhoto, AutomaticOrientationTurnsTheReducedPhotoToSuitTheSlot) {
-    AlbumPhotoShared().displayLimit = 800;
+    const ScopedLimits limits(800, 200);
     TLOAlbumPhoto photo;
     photo.SetLogBounds({0, 0, 600, 900});  // portrait slot
     setPicture(*photo.PhotoImageObj()->Picture(), filled(1600, 1200, qRgb(1, 2, 3)));
@@ -112,11 +132,10 @@
     setPicture(*photo.PhotoImageObj()->Picture(), filled(300, 400, qRgb(1, 2, 3)));
     EXPECT_EQ(photo.Orientation(), 270);
     // Switched to print rendering the print limit applies.
-    AlbumPhotoShared().printLimit = 200;
     photo.SetPhotoAngle(0);
     SwitchToPrintRendering({&photo});
+    EXPECT_EQ(photo.PhotoImageObj()->Limit(), 200);
     EXPECT_EQ(shownSize(photo), QSize(150, 200));
-    AlbumPhotoShared().printLimit = 3000;
 }
 
 TEST(AlbumPhoto, CropCoversTheSlotAndFramesSetTheAspect) {
@@ -191,6 +210,46 @@
     EXPECT_EQ(out.pixel(10, 50) & 0xFFFFFF, 0x000000u);  // the outline
     SwitchToPrintRendering({&photo});
     EXPECT_FALSE(photo.Visible());
+}
+
+TEST(AlbumPhoto, PrintRenderingSwitchesThePhotosOfTheList) {
+    const ScopedLimits limits(80, 200);
+    TLOAlbumPhoto reduced, kept, onScreen, empty;
+    for (TLOAlbumPhoto* photo : {&reduced, &kept, &onScreen, &empty})
+        photo->SetLogBounds({0, 0, 400, 300});
+    setPicture(*reduced.PhotoImageObj()->Picture(), filled(400, 300, qRgb(1, 2, 3)));
+    setPicture(*kept.PhotoImageObj()->Picture(), filled(100, 50, qRgb(1, 2, 3)));
+    setPicture(*onScreen.PhotoImageObj()->Picture(), filled(400, 300, qRgb(1, 2, 3)));
+    SwitchToPrintRendering({&reduced, &kept, &empty});
+    EXPECT_EQ(shownSize(reduced), QSize(200, 150));
+    EXPECT_EQ(shownSize(kept), QSize(100, 50));     // within the print limit
+    EXPECT_EQ(shownSize(onScreen), QSize(80, 60));  // not in the list
+    EXPECT_TRUE(reduced.Visible());
+    EXPECT_TRUE(kept.Visible());
+    EXPECT_FALSE(empty.Visible());
+}
+
+TEST(AlbumPhoto, APrintLimitOfZeroKeepsTheFullSize) {
+    const ScopedLimits limits(80, 0);
+    TLOAlbumPhoto photo;
+    photo.SetLogBounds({0, 0, 400, 300});
+    setPicture(*photo.PhotoImageObj()->Picture(), filled(400, 300, qRgb(1, 2, 3)));
+    EXPECT_EQ(photo.PhotoImageObj()->Limit(), 80);
+    SwitchToPrintRendering({&photo});
+    EXPECT_EQ(photo.PhotoImageObj()->Limit(), 0);
+    EXPECT_EQ(shownSize(photo), QSize(400, 300));
+}
+
+TEST(AlbumPhoto, HidingEmptyFramesReturnsTheOnesItHid) {
+    TLOAlbumPhoto first, withPicture, second;
+    setPicture(*withPicture.PhotoImageObj()->Picture(), filled(8, 6, qRgb(1, 2, 3)));
+    EXPECT_EQ(HideEmptyFrames({&first, &withPicture, &second}),
+              (std::vector<TDrawObject*>{&first, &second}));
+    EXPECT_FALSE(first.Visible());
+    EXPECT_TRUE(withPicture.Visible());
+    EXPECT_FALSE(second.Visible());
+    // Frames hidden already are not reported again.
+    EXPECT_TRUE(HideEmptyFrames({&first, &withPicture, &second}).empty());
 }
 
 TEST(DateStamp, ExifDatesAreCheckedBeforeUse) {
@@ -295,9 +354,7 @@
     photo.SetPicture(holder.Picture());
     CopyPictureAdjustments(holder, photo);
 
-    TAlbumPhotoShared& shared = AlbumPhotoShared();
-    const int savedLimit = shared.displayLimit;
-    shared.displayLimit = 0;
+    const ScopedLimits unlimited(0, 0);
     TPictureEx built;
     photo.BuildProcessed(nullptr, built);
     const auto* processed = dynamic_cast<const TSafetyBitmap*>(holder.ProcessedPicture().Graphic());
@@ -309,10 +366,9 @@
     EXPECT_TRUE(built.Bitmap().Transparent());
 
     // A limit reduces the cropped picture before the filters; the mask follows it.
-    shared.displayLimit = 16;
+    const ScopedLimits limited(16, 0);
     TPictureEx reduced;
     photo.BuildProcessed(nullptr, reduced);
-    shared.displayLimit = savedLimit;
     EXPECT_EQ(std::max(reduced.Width(), reduced.Height()), 16);
     EXPECT_EQ(reduced.Bitmap().Mask().size(), QSize(reduced.Width(), reduced.Height()));
 }
